The VC-1 header says block steps count bytes and may be negative, but the transform tests barely exercise this. No test runs a transform on a block whose rows are stored bottom-up. The shortened inverse paths run almost entirely on tightly packed, aligned rows, and no test checks that the bytes between rows survive. A transform that clobbers a neighbouring block or mishandles a negative step could therefore pass. The inverse and forward tests should cover odd steps, odd offsets and bottom-up rows, and check that padding is untouched. All existing expectations must stay.

The interface promises that steps count bytes, also for 16-bit blocks, and that they may be negative. The tests should hold the transforms to that promise, and today they do so only in part. The kernel comparisons go through the steps of stepsFor and sixteen offsets, but always with row 0 at the lowest address. Every step that these tests pass to a transform is positive, so nothing pins down bottom-up storage.

The second gap is in invBlock, which most of the inverse tests use. It builds its source and destination with a step of 2 * s.w and offset 0, which means tightly packed, aligned rows. The hand-worked inverse cases and the comparison of short paths with the full path both go through it. The one exception is an 8x4 block with a step of 17 and an offset of 1, written out by hand for region {4, 4}.

The third gap is the padding. The kernel tests call guardsIntact on the destination, which looks only before the first byte and after the last byte of the buffer. The bytes between two rows are never examined. invBlock does not even call guardsIntact, so the public inverse functions can write outside the block without a test noticing.

This matters because a small transform block normally sits inside a larger one. A 4x4 block probably shares its rows with a neighbour to the right, and the bytes between its rows are then the neighbour's coefficients. A store that is too wide would damage them while all sixteen values of the block itself remain correct.

Take a 4x4 block with DC 100 and region {1, 1}, where every output is 28. Suppose the short path stored 16 bytes per row instead of 8. With the present step of 8, each following row repairs the overrun of the row before it, and only the last row leaves 8 stray bytes in the guard area. Since invBlock ignores the guards, the test passes. With a step of 14, the same fault also overwrites the 6 padding bytes after each of the first three rows. The new check sees both kinds of damage.

I want one small description of where a block lies, so that each test can ask for a placement instead of building it by hand. Layout holds the step, the offset and the row order. Placed wraps a Block16 in that layout and gives the pointer to row 0 and the signed step to pass. Its values and setValues count rows from the block's own row 0, so the expected tables stay exactly as they are.

An alternative is to let Block16 itself accept a negative step. It lives in a shared helper header, and its constructor computes the buffer size from the step, so a negative value would need changes there that affect whatever else uses it. Keeping the stored step positive and mapping the row index on top is simpler and stays within these tests.

For the padding check I rely on how Guarded prepares its memory. It fills the whole buffer with kPattern before use, and Block16 writes only the sample bytes. Every byte from 2 * cols up to the step in each row but the last must therefore still hold kPattern after a transform. The last row has no padding of its own, because the guard area starts right behind it, so paddingIntact finishes with guardsIntact.

layoutsFor combines the four steps of stepsFor with offsets 0, 1 and 6 and both row orders, which makes 24 layouts per width. The tight, aligned, top-down placement is one of them, so the hand-worked cases keep their present setting and gain the others. Offsets 0 and 6 keep the start of the buffer even, while offset 1 makes it odd. The odd step 2 * cols + 1 alternates the alignment from row to row.

The 4x8 case with 57 at row 1 is a good example for the row order, since its output runs from 15 in row 0 to -15 in row 7. With step 9 and bottom-up rows, the buffer is 71 bytes long, row 0 starts at byte 63 and the step passed is -9. The value 15 must then appear at byte 63 and -15 at byte 0. Today the case runs only with step 8 and row 0 at byte 0, so a mistake in the direction of the rows would not show. Row 5 must still be -8 in every layout, which keeps the rounding check.

For the short paths, running all pairs of layouts for each of the 400 random blocks per size would be wasteful. I draw one source and one destination layout per block instead, and compare the result with the tight full transform that the test already computes. The tight comparison stays beside it. The honoured promise is checked both in place and from source to destination. The noisy block, whose values outside the corner must not matter, is also run through the drawn pair. The single 8x4 case with step 17 and offset 1 becomes one entry in a loop over all layouts of width 8, with the same tight destination.

In the two kernel tests, the row order can come from iter without another level of nesting. Raising the count from 4 to 16 leaves bits 2 and 3 free, one for the source and one for the destination, so all four combinations occur. The lower bits still choose the value range. In the forward test, the condition for full-range input has to become iter % 4 == 3, otherwise it would apply to just one row-order combination.

The forward hand-worked cases need the same treatment, because they are the ones with independent expectations. The constant blocks run in place in each layout, and the impulse runs through all pairs of source and destination layouts. For a 4x4 impulse of 255, row 0 must read 56, 72, 56, 33 wherever it lies in memory. I also compare the source afterwards, since the source-to-destination form should only read it, as invBlock already demands of the inverse.

A failure in one of 24 layouts is hard to trace without knowing which one it was, so Layout gets a stream operator that prints the signed step and the offset. The changes stay inside the tests, and no expected number moves. If a transform fails one of these cases, it breaks what the header documents, and the fault should be mended in the transform rather than in the expectation. I expect the transforms to pass, because their row addressing goes through bytesAt, which multiplies a signed step by the row as ptrdiff_t, though whether every path uses it still has to be checked.

@@ -4,9 +4,14 @@
  * Kernels are compared with plain versions, public functions with hand-worked blocks, and the
  * forward result is passed through the inverse to bound the error. The inverse also takes the size
  * of the region that may hold nonzero coefficients, which lets it choose a shorter path, and the
- * tests fix when that path must equal the full one.
+ * tests fix when that path must equal the full one. Steps count bytes and may be negative, so blocks
+ * are also placed at odd steps and offsets and with their rows bottom-up, and the bytes between rows
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "vc1/transform.h"
 #include "vc1_test_util.h"
@@ -50,18 +55,74 @@
      ref::ownzoriTransformFwd_VC1_16s_C1R<8, 8>},
 };
 
-// Runs one inverse transform on tightly packed rows and returns the block; steps are in bytes,
-// hence 2 * w.
-std::vector<int16_t> invBlock(const Size& s, std::vector<int16_t> in, NonzeroRegionSize reg, bool inPlace = false) {
-  Block16 b(s.h, s.w, 2 * s.w, 0), d(s.h, s.w, 2 * s.w, 0);
+// Where a block lies: bytes from one row to the next in memory, offset of the buffer, and whether
+// row 0 is the last row in memory, which a caller expresses with a negative step.
+struct Layout {
+  int step;
+  size_t mis;
+  bool bottomUp;
+};
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << " step " << (l.bottomUp ? -l.step : l.step) << " offset " << l.mis;
+}
+
+// Every step of stepsFor at an aligned, an odd and an even offset, in both row orders.
+std::vector<Layout> layoutsFor(int cols) {
+  std::vector<Layout> v;
+  for (int step : vt::stepsFor(cols))
+    for (size_t mis : {size_t(0), size_t(1), size_t(6)})
+      for (bool bottomUp : {false, true}) v.push_back({step, mis, bottomUp});
+  return v;
+}
+
+// A block in a given layout. Values are listed from the block's row 0, whichever end that is.
+struct Placed {
+  Block16 block;
+  bool bottomUp;
+  Placed(const Size& s, const Layout& l) : block(s.h, s.w, l.step, l.mis), bottomUp(l.bottomUp) {}
+  int rowAt(int r) const { return bottomUp ? block.rows - 1 - r : r; }
+  int32_t step() const { return bottomUp ? -block.step : block.step; }
+  int16_t* p() { return reinterpret_cast<int16_t*>(block.mem.data() + ptrdiff_t(rowAt(0)) * block.step); }
+  std::vector<int16_t> values() const {
+    std::vector<int16_t> v;
+    for (int r = 0; r < block.rows; ++r)
+      for (int c = 0; c < block.cols; ++c) v.push_back(block.get(rowAt(r), c));
+    return v;
+  }
+  void setValues(const std::vector<int16_t>& v) {
+    for (int r = 0; r < block.rows; ++r)
+      for (int c = 0; c < block.cols; ++c) block.set(rowAt(r), c, v[size_t(r * block.cols + c)]);
+  }
+  // The buffer starts out filled with the guard pattern, so the bytes between rows must still hold it.
+  bool paddingIntact() const {
+    for (int r = 0; r + 1 < block.rows; ++r)
+      for (int i = 2 * block.cols; i < block.step; ++i)
+        if (block.mem.data()[ptrdiff_t(r) * block.step + i] != zt::Guarded<uint8_t>::kPattern) return false;
+    return block.mem.guardsIntact();
+  }
+};
+
+// Runs one inverse transform between two layouts and returns the block; in place, only the first
+// layout counts.
+std::vector<int16_t> invBlock(const Size& s, const std::vector<int16_t>& in, NonzeroRegionSize reg, bool inPlace,
+                              const Layout& from, const Layout& to) {
+  Placed b(s, from), d(s, to);
   b.setValues(in);
   if (inPlace) {
-    EXPECT_EQ(s.invIR(b.p(), b.step, reg), StatusOk);
+    EXPECT_EQ(s.invIR(b.p(), b.step(), reg), StatusOk);
+    EXPECT_TRUE(b.paddingIntact()) << s.w << "x" << s.h << from;
     return b.values();
   }
-  EXPECT_EQ(s.invR(b.p(), b.step, d.p(), d.step, reg), StatusOk);
+  EXPECT_EQ(s.invR(b.p(), b.step(), d.p(), d.step(), reg), StatusOk);
   EXPECT_EQ(b.values(), in);  // the source is only read
+  EXPECT_TRUE(d.paddingIntact()) << s.w << "x" << s.h << to;
   return d.values();
+}
+
+// The same on tightly packed rows; steps are in bytes, hence 2 * w.
+std::vector<int16_t> invBlock(const Size& s, const std::vector<int16_t>& in, NonzeroRegionSize reg) {
+  const Layout tight{2 * s.w, 0, false};
+  return invBlock(s, in, reg, false, tight, tight);
 }
 
 TEST(Vc1TransformInv, HandWorkedBlocks) {
@@ -83,8 +144,10 @@
     const Size& s = kSizes[c.size];
     std::vector<int16_t> in(size_t(s.w * s.h), 0);
     in[0] = c.dc;
-    for (bool ip : {false, true})
-      for (int16_t v : invBlock(s, in, c.reg, ip)) ASSERT_EQ(v, c.expect) << s.w << "x" << s.h << " dc " << c.dc;
+    for (const Layout& l : layoutsFor(s.w))
+      for (bool ip : {false, true})
+        for (int16_t v : invBlock(s, in, c.reg, ip, l, l))
+          ASSERT_EQ(v, c.expect) << s.w << "x" << s.h << " dc " << c.dc << l;
   }
   // 4x8 with 57 at row 1: the rounding of the lower rows shows in row 5.
   std::vector<int16_t> in(32, 0);
@@ -92,9 +155,11 @@
   // The row pass turns 57 into (17 * 57 + 4) >> 3 = 121. Row 5 is then (-9 * 121 + 64 + 1) >> 7 =
   // -1024 >> 7 = -8; without the extra 1 that the lower four rows add, it would be -9.
   const int16_t rows[8] = {15, 14, 9, 4, -4, -8, -14, -15};
-  const auto out = invBlock(kSizes[1], in, {1, 2});
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[size_t(r * 4 + c)], rows[r]);
+  for (const Layout& l : layoutsFor(4)) {
+    const auto out = invBlock(kSizes[1], in, {1, 2}, false, l, l);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(out[size_t(r * 4 + c)], rows[r]) << "row " << r << l;
+  }
 }
 
 TEST(Vc1TransformInv, KernelMatchesPlainForm) {
@@ -102,18 +167,20 @@
   for (const Size& s : kSizes)
     for (int step : vt::stepsFor(s.w))
       for (int mis : zt::kMisalignments)
-        for (int iter = 0; iter < 4; ++iter) {
+        for (int iter = 0; iter < 16; ++iter) {
           // Source and destination differ in step and offset, and step + 1 puts rows at odd byte
-          // distances when step is even.
-          Block16 src(s.h, s.w, step, size_t(mis)), a(s.h, s.w, step + 1, size_t(15 - mis)), b(s.h, s.w, 16, 0);
-          src.fillRandom(iter & 1 ? -32768 : -2048, iter & 1 ? 32767 : 2047);
-          s.full(src.p(), src.step, a.p(), a.step);
-          s.fullRef(src.p(), src.step, b.p(), b.step);
+          // distances when step is even. Bits 2 and 3 of iter turn the rows of each bottom-up.
+          Placed src(s, {step, size_t(mis), (iter & 4) != 0}), a(s, {step + 1, size_t(15 - mis), (iter & 8) != 0});
+          Block16 b(s.h, s.w, 16, 0);
+          src.block.fillRandom(iter & 1 ? -32768 : -2048, iter & 1 ? 32767 : 2047);
+          s.full(src.p(), src.step(), a.p(), a.step());
+          s.fullRef(src.p(), src.step(), b.p(), b.step);
           ASSERT_EQ(a.values(), b.values()) << s.w << "x" << s.h;
-          EXPECT_TRUE(a.mem.guardsIntact());
+          EXPECT_TRUE(a.paddingIntact());
           // In place gives the same.
-          s.full(src.p(), src.step, src.p(), src.step);
+          s.full(src.p(), src.step(), src.p(), src.step());
           ASSERT_EQ(src.values(), b.values());
+          EXPECT_TRUE(src.paddingIntact());
         }
 }
 
@@ -140,6 +207,12 @@
           in[size_t(r * s.w + c)] = int16_t(zt::randInt(-lim, lim) / (rw <= 1 && rh <= 1 ? 3 : 1));
       const auto full = invBlock(s, in, {s.w, s.h});
       ASSERT_EQ(invBlock(s, in, {rw, rh}), full) << s.w << "x" << s.h << " region " << rw << "," << rh;
+      // The layout must not matter; source and destination draw theirs separately.
+      const auto layouts = layoutsFor(s.w);
+      const Layout from = layouts[size_t(zt::randInt(0, int64_t(layouts.size()) - 1))];
+      const Layout to = layouts[size_t(zt::randInt(0, int64_t(layouts.size()) - 1))];
+      for (bool ip : {false, true})
+        ASSERT_EQ(invBlock(s, in, {rw, rh}, ip, from, to), full) << s.w << "x" << s.h << from << to;
       // A shortened path reads only its corner: values beyond it change nothing.
       const int n = cornerOf(s, rw, rh);
       if (n == 0) continue;
@@ -148,6 +221,7 @@
         for (int c = 0; c < s.w; ++c)
           if (r >= n || c >= n) noisy[size_t(r * s.w + c)] = int16_t(zt::randInt(-32768, 32767));
       ASSERT_EQ(invBlock(s, noisy, {rw, rh}), full) << s.w << "x" << s.h << " region " << rw << "," << rh;
+      ASSERT_EQ(invBlock(s, noisy, {rw, rh}, false, from, to), full) << s.w << "x" << s.h << from << to;
     }
   // The 8x4 corner path does not depend on alignment: a broken promise reads
   // only the corner, aligned or not.
@@ -158,13 +232,10 @@
   const auto base = invBlock(kSizes[2], in, {4, 4});
   in[7] = 0;
   EXPECT_EQ(base, invBlock(kSizes[2], in, {8, 4}));
-  // A step of 17 bytes and an offset of 1 leave the rows misaligned for 16-bit samples.
-  Block16 odd(4, 8, 17, 1);
+  // Among the layouts, a step of 17 bytes or an offset of 1 leaves rows misaligned for 16-bit samples.
   in[7] = 300;
-  odd.setValues(in);
-  Block16 out(4, 8, 16, 0);
-  ASSERT_EQ(zoriTransform8x4Inv_VC1_16s_C1R(odd.p(), 17, out.p(), 16, {4, 4}), StatusOk);
-  EXPECT_EQ(out.values(), base);
+  for (const Layout& l : layoutsFor(8))
+    EXPECT_EQ(invBlock(kSizes[2], in, {4, 4}, false, l, {16, 0, false}), base) << l;
 }
 
 TEST(Vc1TransformFwd, HandWorkedBlocks) {
@@ -178,12 +249,15 @@
   for (Case c : {Case{0, 10, 35}, Case{1, 10, 50}, Case{2, 10, 50}, Case{3, 10, 71}, Case{0, 32767, 3855},
                  Case{2, 32767, 3855}, Case{1, 32767, 1365}, Case{3, 32767, 1365}}) {
     const Size& s = kSizes[c.size];
-    Block16 b(s.h, s.w, 2 * s.w, 0);
-    b.setValues(std::vector<int16_t>(size_t(s.w * s.h), c.constant));
-    ASSERT_EQ(s.fwdIR(b.p(), b.step), StatusOk);
-    auto v = b.values();
-    EXPECT_EQ(v[0], c.dc) << s.w << "x" << s.h;
-    for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], 0);
+    for (const Layout& l : layoutsFor(s.w)) {
+      Placed b(s, l);
+      b.setValues(std::vector<int16_t>(size_t(s.w * s.h), c.constant));
+      ASSERT_EQ(s.fwdIR(b.p(), b.step()), StatusOk);
+      const auto v = b.values();
+      EXPECT_EQ(v[0], c.dc) << s.w << "x" << s.h << l;
+      for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], 0) << l;
+      EXPECT_TRUE(b.paddingIntact()) << s.w << "x" << s.h << l;
+    }
   }
   struct Impulse {
     int size;
@@ -197,12 +271,19 @@
                           {1, {40, 51, 40, 23}, {40, 53, 53, 50, 40, 30, 20, 13}}};
   for (const Impulse& m : imps) {
     const Size& s = kSizes[m.size];
-    Block16 b(s.h, s.w, 2 * s.w, 0), d(s.h, s.w, 2 * s.w, 0);
-    b.fillRandom(0, 0);
-    b.set(0, 0, 255);
-    ASSERT_EQ(s.fwdR(b.p(), b.step, d.p(), d.step), StatusOk);
-    for (int c = 0; c < s.w; ++c) EXPECT_EQ(d.get(0, c), m.row0[size_t(c)]);
-    for (int r = 0; r < s.h; ++r) EXPECT_EQ(d.get(r, 0), m.col0[size_t(r)]);
+    std::vector<int16_t> in(size_t(s.w * s.h), 0);
+    in[0] = 255;
+    for (const Layout& from : layoutsFor(s.w))
+      for (const Layout& to : layoutsFor(s.w)) {
+        Placed b(s, from), d(s, to);
+        b.setValues(in);
+        ASSERT_EQ(s.fwdR(b.p(), b.step(), d.p(), d.step()), StatusOk);
+        EXPECT_EQ(b.values(), in);  // the source is only read
+        const auto v = d.values();
+        for (int c = 0; c < s.w; ++c) EXPECT_EQ(v[size_t(c)], m.row0[size_t(c)]) << from << to;
+        for (int r = 0; r < s.h; ++r) EXPECT_EQ(v[size_t(r * s.w)], m.col0[size_t(r)]) << from << to;
+        EXPECT_TRUE(d.paddingIntact()) << s.w << "x" << s.h << to;
+      }
   }
 }
 
@@ -211,19 +292,22 @@
   for (const Size& s : kSizes)
     for (int step : vt::stepsFor(s.w))
       for (int mis : zt::kMisalignments)
-        for (int iter = 0; iter < 4; ++iter) {
-          Block16 src(s.h, s.w, step, size_t(mis)), a(s.h, s.w, step + 3, size_t(15 - mis)), b(s.h, s.w, 16, 0);
-          const bool wide = iter == 3;
-          src.fillRandom(wide ? -32768 : -255, wide ? 32767 : 255);
+        for (int iter = 0; iter < 16; ++iter) {
+          // Bits 2 and 3 of iter turn the rows of source and destination bottom-up.
+          Placed src(s, {step, size_t(mis), (iter & 4) != 0}), a(s, {step + 3, size_t(15 - mis), (iter & 8) != 0});
+          Block16 b(s.h, s.w, 16, 0);
+          const bool wide = iter % 4 == 3;
+          src.block.fillRandom(wide ? -32768 : -255, wide ? 32767 : 255);
           // Saved because the in-place call below overwrites src, and the round trip needs the
           // original samples.
           const auto in = src.values();
-          s.fwd(src.p(), src.step, a.p(), a.step);
-          s.fwdRef(src.p(), src.step, b.p(), b.step);
+          s.fwd(src.p(), src.step(), a.p(), a.step());
+          s.fwdRef(src.p(), src.step(), b.p(), b.step);
           ASSERT_EQ(a.values(), b.values()) << s.w << "x" << s.h;
-          EXPECT_TRUE(a.mem.guardsIntact());
-          ASSERT_EQ(s.fwdIR(src.p(), src.step), StatusOk);
+          EXPECT_TRUE(a.paddingIntact());
+          ASSERT_EQ(s.fwdIR(src.p(), src.step()), StatusOk);
           ASSERT_EQ(src.values(), b.values());
+          EXPECT_TRUE(src.paddingIntact());
           // Full-range input can saturate, so the error bound of 2 is checked just for samples
           // from -255 to 255.
           if (wide) continue;
